The file-upgrade test repeats its plumbing. Opening the data file directly with its key is written out in three places. The table and column names of the older build's missing columns are converted from plain C strings wherever they are passed to Qt code. The question of what a file still lacks is spelled out twice. This buries the checks and makes another case more awkward to add. Please have the test state each of these once. The same checks must still run against the same file contents, with the same failure messages.

The noise comes from two small choices. Missing stores table and column as const char*, while the code that consumes them works with QString: Columns takes a const QString&, schema::Find takes a QString, and ColumnDef::name is a QString. So each such use converts first, with QString::fromLatin1 in two places and QLatin1String in four. The other choice is that Connection has only a default constructor, so each direct look at the file needs a declaration followed by Open with dbsettings::DatabasePassword(). Shape, MakeOlder and the opening block of the first test each carry that pair.

For the names, I make both members of Missing QString and fill kMissing with QStringLiteral. The array already holds QVariant values, so it is not a plain constant table today, and QString members cost it nothing. Keeping const char* and adding a conversion helper would only swap one wrapper for another at each use. With QString members, the lambda in MakeOlder compares d.name == m.column directly, and the SELECT text takes m.column and m.table as they are.

The failure messages need some care. The assertions stream m.column and m.table, which works now because they are C strings. Whether a QString can be streamed into a gtest message depends on what the Qt printing support header provides, and I don't want to rely on that. qPrintable gives a const char* again, and its temporary lives until the end of the full expression, which is long enough for the message to copy the text. A failure on the first entry therefore still ends with Hardcore for a column check and Player for the row count check.

For the connection, a function that returns an opened Connection is the obvious shape, but Connection deletes its copy constructor and so has no move either. A named local could not be returned from such a function. A unique_ptr would work, but each call to Columns or UpgradeSql would then need a dereference. A small struct, FileConnection, that derives from Connection and opens the file in its constructor keeps c an ordinary scoped object that still binds to Connection&. If Open throws, the base part is already constructed and its destructor runs, as happens now when Open throws on a local c.

Scope matters as much as opening does. In the first test the direct connection sits in its own block, so it is gone before fixture.Open() starts the store and the upgrade. I keep that block. In MakeOlder the connection is declared before the Transaction, so the transaction is destroyed first, and that order stays too. The key and the path passed to Open are the same in all three places.

The repeated question is schema::UpgradeSql(c, datafile::Names(c)), asked once before the store opens the file and once after. Both arguments must refer to the same connection, and writing db.Conn() twice leaves room for a mismatch. A helper, Lacking, takes one Connection& and supplies both arguments. The first check still expects a list that is not empty, and the second still expects an empty one.

Take the entry for Item and Equiped. Today MakeOlder turns "Item" into a QString to find the table and wraps "Equiped" in a QLatin1String to drop the column; the query later wraps both again and becomes SELECT [Equiped] FROM [Item] WHERE Player_Num = ?. With QString members the same table is found, the same column is dropped and the query text is identical. The player_settings entry with Mantra5 behaves the same way, and its expected value remains an empty QVariant.

No new case is needed, because the behaviour under test does not move. The existing assertions pin what matters: the columns are absent beforehand, each table yields exactly one row for the character with the expected value afterwards, and nothing is lacking at the end. The loops still visit the same three entries in the same order. I leave Columns as it is, since it already accepts any open connection, and both FileConnection and the store's own connection qualify.

@@ -32,13 +32,21 @@
 // The columns an older build did not have, and what the rows it left read
 // once the columns are added.
 struct Missing {
-    const char* table;
-    const char* column;
+    QString table;
+    QString column;
     QVariant value;
 };
-const Missing kMissing[] = {{"Player", "Hardcore", qlonglong(0)},
-                            {"Item", "Equiped", qlonglong(0)},
-                            {"player_settings", "Mantra5", QVariant()}};
+const Missing kMissing[] = {{QStringLiteral("Player"), QStringLiteral("Hardcore"), qlonglong(0)},
+                            {QStringLiteral("Item"), QStringLiteral("Equiped"), qlonglong(0)},
+                            {QStringLiteral("player_settings"), QStringLiteral("Mantra5"), QVariant()}};
+
+// A connection straight to the data file, apart from the store's own.
+struct FileConnection : Connection {
+    explicit FileConnection(const QString& path) { Open(path, dbsettings::DatabasePassword()); }
+};
+
+// The statements that would bring the open file up to this build.
+QStringList Lacking(Connection& c) { return schema::UpgradeSql(c, datafile::Names(c)); }
 
 QStringList Columns(Connection& c, const QString& table) {
     QStringList out;
@@ -50,8 +58,7 @@
 // Everything the test compares of a file: the tables and indexes it holds,
 // the columns of the character tables and every row of them.
 QStringList Shape(const QString& path) {
-    Connection c;
-    c.Open(path, dbsettings::DatabasePassword());
+    FileConnection c(path);
     QStringList names = datafile::Names(c);
     names.sort();
     QStringList out = names;
@@ -92,12 +99,11 @@
     // made it; the rebuilt table has lost its index too. The table of
     // waiting trades is not there at all.
     void MakeOlder() {
-        Connection c;
-        c.Open(fixture.Path(), dbsettings::DatabasePassword());
+        FileConnection c(fixture.Path());
         Transaction tx(c);
         for (const Missing& m : kMissing) {
-            TableDef older = *schema::Find(QString::fromLatin1(m.table));
-            std::erase_if(older.columns, [&](const ColumnDef& d) { return d.name == QLatin1String(m.column); });
+            TableDef older = *schema::Find(m.table);
+            std::erase_if(older.columns, [&](const ColumnDef& d) { return d.name == m.column; });
             QStringList kept;
             for (const ColumnDef& d : older.columns) kept << QLatin1Char('[') + d.name + QLatin1Char(']');
             c.Execute(QStringLiteral("ALTER TABLE [%1] RENAME TO [newer]").arg(older.name));
@@ -117,22 +123,20 @@
 
 TEST_F(FileUpgradeTest, AnOlderFileKeepsItsCharactersAndGainsWhatItLacks) {
     {
-        Connection c;
-        c.Open(fixture.Path(), dbsettings::DatabasePassword());
+        FileConnection c(fixture.Path());
         for (const Missing& m : kMissing)
-            ASSERT_FALSE(Columns(c, QString::fromLatin1(m.table)).contains(QLatin1String(m.column))) << m.column;
-        ASSERT_FALSE(schema::UpgradeSql(c, datafile::Names(c)).isEmpty());
+            ASSERT_FALSE(Columns(c, m.table).contains(m.column)) << qPrintable(m.column);
+        ASSERT_FALSE(Lacking(c).isEmpty());
     }
     clsBMDB& db = fixture.Open();
     for (const Missing& m : kMissing) {
-        const QueryResult r = db.Conn().Query(QStringLiteral("SELECT [%1] FROM [%2] WHERE Player_Num = ?")
-                                                  .arg(QLatin1String(m.column), QLatin1String(m.table)),
-                                              {num});
-        ASSERT_EQ(r.rows.size(), 1u) << m.table;
-        EXPECT_EQ(r.rows[0][0], m.value) << m.column;
+        const QueryResult r = db.Conn().Query(
+            QStringLiteral("SELECT [%1] FROM [%2] WHERE Player_Num = ?").arg(m.column, m.table), {num});
+        ASSERT_EQ(r.rows.size(), 1u) << qPrintable(m.table);
+        EXPECT_EQ(r.rows[0][0], m.value) << qPrintable(m.column);
     }
     EXPECT_TRUE(datafile::Names(db.Conn()).contains(QStringLiteral("ix_Item_Player_Num")));
-    EXPECT_TRUE(schema::UpgradeSql(db.Conn(), datafile::Names(db.Conn())).isEmpty());
+    EXPECT_TRUE(Lacking(db.Conn()).isEmpty());
 
     EXPECT_EQ(db.Get_All_Players(), QStringLiteral("%1|Aldric|12|").arg(num));
     const auto p = db.Player_Get(num);
